Each level has its own music, but every level start opens the same Coin.wav and Death.wav. Let a sound folder give a level its own coin or death sound, such as Coin3.wav or Death3.wav for level 3. Levels without such a file must sound as they do today.

At the level start, the music comes from `p_.music`, so it can differ by level. The two effects are fixed: `TegoSoundCoin` always opens `Coin.wav` and `TegoSoundDeath` always opens `Death.wav` from `host_.Folder()`. Whoever supplies the sounds can therefore give a level its own tune, but not its own coin or death sound.

The closest model is another value in the level parameters, like `music`. That would put every variation into the level data and would need a program change for each new sound. Looking in the sound folder for a file that carries the level number needs no new data, and `Number()` already supplies the number. The name is built the same way for both effects, so one small file-local function can choose the path, and both `Open` calls can use it.

The fallback matters most. `SoundPlayer` stays silent when its file is missing, so simply opening the numbered name would mute every folder that lacks it. I therefore check for the file first and return the shared name otherwise. I use `is_regular_file` with an `std::error_code`, so a directory of that name or an unreadable folder leads to the shared sound instead of an exception at the level start. A numbered file that exists but is not a valid WAV is still chosen, and that effect is then silent, just as a broken `Coin.wav` is now. The checks on `Mode()` stay, so a player that is still playing is not reopened.

Take level 3 with `Coin.wav`, `Coin3.wav` and `Death.wav` in the folder. Today it opens `Coin.wav` and `Death.wav`; with the change it opens `Coin3.wav` and `Death.wav`. Level 2 with the same folder opens the two shared files both before and after. A test should pin down both cases with a temporary folder, including the mixed one where only one effect has its own file.

@@ -1,7 +1,22 @@
 // The level start, the win, and the way on to the next level.
 #include "engine/LevelScreen.h"
 
+#include <system_error>
+
 namespace md {
+
+namespace {
+
+// The file of a sound effect. A level may have its own, named with its number: level 3 plays
+// Coin3.wav in place of Coin.wav when the sound folder holds it.
+std::filesystem::path EffectFile(const std::filesystem::path& folder, const std::string& effect, int level) {
+    const std::filesystem::path own = folder / (effect + std::to_string(level) + ".wav");
+    std::error_code error; // a file that cannot be examined counts as missing
+    if (std::filesystem::is_regular_file(own, error)) return own;
+    return folder / (effect + ".wav");
+}
+
+} // namespace
 
 void LevelScreen::Form_Load() {
     GameValues& v = host_.Values();
@@ -17,8 +32,10 @@
         TegoSound->Open(host_.Folder() / p_.music);
         if (v.SoundOn == True) TegoSound->Play();
     }
-    if (TegoSoundCoin->Mode() != SoundPlayer::kPlaying) TegoSoundCoin->Open(host_.Folder() / "Coin.wav");
-    if (TegoSoundDeath->Mode() != SoundPlayer::kPlaying) TegoSoundDeath->Open(host_.Folder() / "Death.wav");
+    if (TegoSoundCoin->Mode() != SoundPlayer::kPlaying)
+        TegoSoundCoin->Open(EffectFile(host_.Folder(), "Coin", Number()));
+    if (TegoSoundDeath->Mode() != SoundPlayer::kPlaying)
+        TegoSoundDeath->Open(EffectFile(host_.Folder(), "Death", Number()));
 
     tmrPoop->SetEnabled(true);
     tmrAirtank->SetEnabled(true);
